The puzzle overlay draws very shallow piece edges. Their slopes come straight from the texture, and the only way to strengthen them is the contrast, which also darkens the flat parts of the pieces as soon as the light is off centre. Add a setting for how steep the edges look, read from p[2][1]. At 0 the picture comes out as it does today, and at 1 the slopes are three times as steep. Clamp the value to [0, 1] and treat NaN as 0. Flat areas should keep their brightness, and with the light position within [0, 1] no edge may count as turned away from the light.

pieceLight takes red and blue of the texture, subtracts 0.5 from each and uses the results as the slopes a and b of the normal (a, b, 2). Since a texture value lies in [0, 1], a slope is never larger than 0.5 in either direction, against a z part of 2. That is a shallow tilt, so the cosine q of an edge stays close to that of a flat texel. Nothing in the job can change the slopes before they go into dot and q.

Contrast does not fill this gap. The header describes the table as 1.2 q^(4 x contrast), so a higher contrast lowers every factor whose q is below 1. Under an off-centre light this includes flat texels. With p[3][0] at 1 and p[3][1] at 0.5, lx is 0.5 and ly is 0, and a flat texel has q = 2 / sqrt(4 x 1.25), about 0.894. At contrast 1 its factor is about 0.768, so strengthening the edges this way also darkens the middle of each piece.

I therefore multiply both slopes by a steepness before they are used. A flat texel has slopes of practically 0 and keeps its factor, while a sloped one tilts further. Lowering the light's z part would also make the relief stronger, but it darkens flat texels under an off-centre light, which is the same drawback as contrast. It would also do nothing under a centred light, because the z part then cancels out of q. Scaling the slopes works for both light positions.

The upper limit needs some care. When dot is not above 0, pieceLight returns 0 without consulting the table, so such a texel goes black even at contrast 0, where every table entry is 1.2. With a light setting in [0, 1], lx and ly are within 0.5 of zero. At steepness 3 a slope is at most 1.5, so each product takes at most 0.75 from the 2 and dot stays at 0.5 or more. At 4 the two products could take the full 2, and a corner texel would hit the early return. That is why I stop at 3. The light itself is not clamped, so a position outside [0, 1] can still reach the guard, and the guard stays as it is.

Take a texel with red 0 and blue at half under a centred light, with contrast 1. Today a is -0.5, q is 2 / sqrt(4.25), about 0.970, and the factor is about 1.063. With p[2][1] at 1, a becomes -1.5, q is 2 / sqrt(6.25) = 0.8 and the factor is about 0.49. With p[3][0] at 1 instead, the same texel faces away from the light: its factor is about 0.40 today and about 0.048 at full steepness, while a flat texel stays at about 0.768 in both cases.

With p[2][1] at 0 the steepness is exactly 1.0f, and multiplying by it changes no float, so a and b are the same values as today. MP_PaintingUnit turns a negative or NaN setting into 0 and limits anything above 1, so the steepness always lies between 1 and 3. The value q is still a cosine, so the index guard needs no change.

Row 2 is documented with p[2][0] only, so p[2][1] is probably left at zero by the code that fills the block. This still has to be checked for stored presets, because a stray value there would now steepen the edges. I describe the new setting above MP_calcPixelStructurePuzzle, where the driver reads it.

A test should pin three things. A run with p[2][1] at 0 or NaN must match the present output exactly. A run at 1 must give the factors above for a sloped texel and leave a flat one unchanged. At contrast 0 with the light at a corner, a texture with red and blue both 0 must still brighten evenly at full steepness, because that is the case where a larger limit would produce black.

@@ -1,9 +1,11 @@
 /*
  * Scales each pixel by a light factor looked up from the angle between a texture normal and a
  * light direction. The entry function loads the texture, fills the shared light table from the
- * contrast exponent, maps picture coordinates to the texture and sets the light before it starts
- * the rows. Both workers call pieceLight and read the same table; the direct one writes 16-bit
- * values itself, the blended one hands its colour to MP_MaskedRow with the job's tail.
+ * contrast exponent, maps picture coordinates to the texture and sets the edge steepness and the
+ * light before it starts the rows. The steepness multiplies the slopes of the texture normal, so
+ * it deepens the piece edges and leaves flat texels as they are. Both workers call pieceLight and
+ * read the same table; the direct one writes 16-bit values itself, the blended one hands its
+ * colour to MP_MaskedRow with the job's tail.
  */
 #include "engine/operators/painting/puzzle_relief.h"
 
@@ -25,20 +27,36 @@
 float* const kLightTable = MP_SharedFloatTable1;
 
 struct PuzzleJob : MP_ReliefJob {
-    float repeats = 1.0f;  // f: the texture's repeats across the picture
+    float repeats = 1.0f;    // f: the texture's repeats across the picture
+    float steepness = 1.0f;  // factor on the texture's slopes, 1 to kMaxSteepness
 };
 
-// The light factor of pixel (x, y); the piece normal is (a, b, 2).
+// The steepest edges, as a multiple of the slopes in the texture. A texture slope is at most 0.5
+// and so is a light offset from a setting in [0, 1]; at 3 the two slope products in pieceLight
+// then take at most 1.5 from its constant 2, and no edge counts as turned away from the light.
+constexpr float kMaxSteepness = 3.0f;
+
+// The slope factor of a setting: 0 gives exactly 1, the slopes as the texture has them, and 1
+// gives kMaxSteepness.
+float pieceSteepness(float setting)
+{
+    return 1.0f + MP_PaintingUnit(setting) * (kMaxSteepness - 1.0f);
+}
+
+// The light factor of pixel (x, y); the piece normal is (a, b, 2), its slopes a and b scaled by
+// the job's steepness.
 float pieceLight(const PuzzleJob& job, int x, int y)
 {
     const float3 T = MP_ReliefTexture8(job, x, y);
-    const float a = T.x - 0.5f, b = T.z - 0.5f;
+    const float a = (T.x - 0.5f) * job.steepness;
+    const float b = (T.z - 0.5f) * job.steepness;
     const float lx = job.light[0], ly = job.light[1];
     // The light vector is (lx, ly, 1), so the constant 2 is the product of the two z parts. A flat
-    // texel of 0.5 under a centred light gives 2 / sqrt(4) = 1, the top table entry.
+    // texel of 0.5 under a centred light gives 2 / sqrt(4) = 1, the top table entry, at any
+    // steepness.
     const float dot = b * ly + a * lx + 2.0f;
     // Written as a negated test so that a NaN also ends here, along with pieces turned away from
-    // the light.
+    // the light, which takes a light position outside [0, 1].
     if (!(dot > 0.0f))
         return 0.0f;
     const float q = dot / sqrtf((a * a + b * b + 4.0f) * (lx * lx + ly * ly + 1.0f));
@@ -90,6 +108,10 @@
     }
 }
 
+// Besides the contrast in p[2][0], row 2 holds the steepness of the piece edges in p[2][1]: 0 keeps
+// the slopes of the texture, 1 makes them three times as steep. It is clamped to [0, 1], and a NaN
+// counts as 0. At contrast 0 it has no effect for a light position in [0, 1], because all table
+// entries are then equal.
 int MP_calcPixelStructurePuzzle(int width, int height, unsigned short* source, unsigned short* destination,
                                 int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params)
 {
@@ -115,6 +137,7 @@
             &job, [&job](int x) { return (float)x * job.kx * job.repeats * (float)job.textureWidth; },
             [&job](int y) { return (float)y * job.ky * (float)job.textureHeight * job.repeats; }) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
+    job.steepness = pieceSteepness(params->p[2][1]);
     // A setting of 0.5 puts the light straight above the picture. These values are not clamped,
     // which is why pieceLight guards its table index.
     job.light[0] = params->p[3][0] - 0.5f;
